The code that starts a map is one long function body. It resets the map's state, loads the map, starts and settles the game, takes the baselines, fills the pak cvars and builds the info strings. The rules about what must precede what are scattered through it as comments, and shut-down repeats the pair of statements that empties the map's state.

Please restructure this so that these stages can be read and reviewed separately, and so that map start and shut-down empty the state through the same code. Behaviour must stay the same: the same order of calls, cvar values, configstrings and console text.

Starting a map is a sequence in which almost every stage depends on the one before it, and today the whole sequence sits in the body of SV_SpawnServer. The heading comment says so itself: the order matters throughout. The statements that carry that order are mixed with details such as how the checksum feed is put together from two rand() calls, so a reader has to get through all of it to see the sequence.

The most fragile place is the handover from the old map to the new one. The loop over the clients stores sv.time in timeShift while sv.time is still the old map's clock. Then SV_FreeConfigstrings runs, then the memset of sv, and then each slot gets an empty string. Those are four steps with three ordering rules between them, held together only by the comments beside them.

Two of those steps also appear in shut-down, where SV_FreeConfigstrings is again followed directly by the same memset. Freeing the table without zeroing sv, or the other way round, is not something either place wants. If the memset came first, the pointers to the zone strings would be lost and the strings would leak. A pair that must stay together in a fixed order is better as one function, so I fold both into SV_ClearMapRecord and call it from both places.

With that, the loop no longer has to null each slot, because the memset that follows nulls the whole table. The one difference is inside the loop: a freed slot keeps its stale pointer until the memset. Nothing reads the table in that window unless Z_Free itself raises an error. That probably means a corrupted zone, in which case the state of this table is the smaller problem. The effect that the old comment described, namely that a second call finds empty slots, still holds after the function returns.

On top of that I put SV_BeginMapRecord, used only by map start. It stamps timeShift, clears the record and fills the slots with empty text. The rule that the old sv is read before it is zeroed now lives within one short function, where a later change that breaks it is easy to notice. Shut-down does not want the stamping or the filling, which is why this is a separate function and not a flag on SV_ClearMapRecord.

The next stage is the map file. SV_LoadMapFile sets sv.checksumFeed, restarts the file system with it, loads the map and sets the mapname and sv_mapChecksum cvars. The local variable checksum is needed nowhere else, so it moves along and the long function loses a variable. This stage has to follow the clearing, since sv.checksumFeed is a member of sv and the memset would wipe it, and I say that in the comment above the function.

I leave the assignment of the server ids and the reset of cl_paused where they are. They are a few plain assignments and Cvar_Set calls, and a function for each would only make the reader jump. For the same reason I do not gather everything into two or three large functions: that would move the length elsewhere without making the order any clearer.

SV_StartGame covers SV_ClearWorld, the change to SERVER_LOADING, SV_InitGameProgs, the reset of sv_gametype->modified and the three settling frames. SV_TakeBaselines then copies the state of each linked entity. I keep these two apart because the heading comment names the boundary between them as a rule: the game settles before baselines are taken. Two consecutive calls show that rule directly. Clients still reconnect after the baselines, because that call stays where it is.

The last block does two jobs. SV_SetPakCvars fills the four pak list cvars, including the warning for a pure server without archives, and touches the two module files before the referenced lists are read. SV_PublishInfoStrings clears the two modification flags and stores the systeminfo and serverinfo strings. The second job has to follow the first, because the systeminfo string has to contain the pak lists. With two calls next to each other, that dependency is visible in the sequence itself.

As an example, take a map that has run until sv.time is 84000 with one client in state CS_ACTIVE. Under the present lines the loop stores 84000 in that client's timeShift, the memset sets sv.time to 0, and the settling frames run at 0, 100 and 200, which leaves sv.time at 300 before the baselines are taken. Under the new lines SV_BeginMapRecord stores the same 84000 before it calls SV_ClearMapRecord, and SV_StartGame runs the same three frames. If someone swapped the first two steps, timeShift would become 0, which is the kind of mistake the grouping is meant to make obvious.

As a second example, take sv_pure set to 0. Today sv_paks and sv_pakNames are set to empty strings, the module files are not touched, and the two referenced lists are still filled from FS_ReferencedPakChecksums and FS_ReferencedPakNames. SV_SetPakCvars has the same branch with the same calls in the same order, so the systeminfo string built afterwards is the same. With sv_pure set to 1 and no archives loaded, the warning text is printed exactly as before.

A table of function pointers that runs the stages in turn would be another way to show the sequence, but it does not fit here. One stage needs the map name and the reconnecting step needs killBots, and some stages are interleaved with single statements. Plain static functions called by name are also how this code already handles SV_SettlingFrame, SV_ReconnectClients and SV_TouchFile, so the new ones follow an existing pattern. They are static, so SV_SpawnServer keeps its signature, and the map command and the test fixture call it as they do now.

Some comments have to change with the code. The one in SV_SetConfigstring explains the null test by naming SV_FreeConfigstrings, which no longer exists, so it now names SV_ClearMapRecord. The remarks that refer to the memset below or to the Cvar_Set calls above are reworded, because after the move those statements are no longer directly below or above them.

Since behaviour does not change, the existing tests are the first check. Beyond those, a few facts are worth pinning down with a map change on a running server. A connected client's timeShift equals the old sv.time, and an unused configstring slot holds empty text and not null. A linked entity's baseline matches its settled state, while an unlinked one keeps an all-zero baseline. After SV_Shutdown every configstring slot is null, and starting a map again from there works.

@@ -70,7 +70,7 @@
     if (index < 0 || index >= MAX_CONFIGSTRINGS) Com_Error(ERRLVL_DROP, "SV_SetConfigstring: bad index %i", index);
     if (!val) val = "";
 
-    // The slot is null after SV_FreeConfigstrings, so it is tested before strcmp. Equal text stops
+    // The slot is null after SV_ClearMapRecord, so it is tested before strcmp. Equal text stops
     // here and costs no client a reliable command.
     if (sv.configstrings[index] && !strcmp(val, sv.configstrings[index])) return;  // unchanged
 
@@ -117,14 +117,15 @@
     Y_strncpyz(buffer, sv.configstrings[index], bufferSize);
 }
 
-// Frees the table (map start and shut-down).
-static void SV_FreeConfigstrings(void) {
+// Empties the map's record, at map start and at shut-down. The configstrings are zone memory and
+// are freed first, because zeroing sv wipes the only pointers to them. The zeroing also nulls
+// every slot, so SV_SetConfigstring and a second call of this function see an empty table instead
+// of freeing the text again.
+static void SV_ClearMapRecord(void) {
     for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
         if (sv.configstrings[i]) Z_Free(sv.configstrings[i]);
-        // Nulling the slot lets SV_SetConfigstring and a second call of this function see it as
-        // empty instead of freeing it again.
-        sv.configstrings[i] = nullptr;
-    }
+    }
+    memset(&sv, 0, sizeof(sv));
 }
 
 // ===========================================================================
@@ -233,6 +234,34 @@
 // map start
 // ===========================================================================
 
+// Hands over from the old map's record to an empty one for the new map. What the clients keep of
+// the old map is read out of sv before it is cleared.
+static void SV_BeginMapRecord(void) {
+    for (int i = 0; i < sv_maxclients->integer; i++) {
+        // sv.time is still the old map's clock here; SV_ClearMapRecord resets it.
+        if (svs.clients[i].state >= CS_CONNECTED) svs.clients[i].timeShift = sv.time;
+    }
+
+    SV_ClearMapRecord();
+    // Every slot gets real, if empty, text, because SV_SendConfigstring does not test for null.
+    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) sv.configstrings[i] = CopyString("");
+}
+
+// Restarts the file system with a new checksum feed, loads the map and names it in the cvars. The
+// feed is kept in sv, so this has to follow SV_BeginMapRecord.
+static void SV_LoadMapFile(const char *mapname) {
+    // rand() may deliver as few as 15 bits, so one call fills the upper half and another the
+    // lower. The shift is done unsigned because shifting into the sign bit of an int is not
+    // portable.
+    sv.checksumFeed = ((int)((unsigned)rand() << 16)) ^ rand() ^ Com_Milliseconds();
+    FS_Restart(sv.checksumFeed);
+
+    int checksum;
+    CM_LoadMap(va("maps/%s.bsp", mapname), qfalse, &checksum);
+    Cvar_Set("mapname", mapname);
+    Cvar_Set("sv_mapChecksum", va("%i", checksum));
+}
+
 // One game frame of a map start, with the bot frame.
 static void SV_SettlingFrame(void) {
     // The frame runs at the current time and the clocks advance afterwards, so three calls
@@ -241,6 +270,29 @@
     SV_BotFrame(sv.time);
     sv.time += 100;
     svs.time += 100;
+}
+
+// Starts the game module on the loaded map and runs the frames in which its entities settle.
+static void SV_StartGame(void) {
+    SV_ClearWorld();
+    // Until the state becomes SERVER_RUNNING, configstrings set by the game are stored but not
+    // sent.
+    sv.state = SERVER_LOADING;
+    SV_InitGameProgs();
+    sv_gametype->modified = qfalse;
+
+    for (int i = 0; i < 3; i++) SV_SettlingFrame();
+}
+
+// Baselines: the linked entities after settling.
+static void SV_TakeBaselines(void) {
+    for (int i = 1; i < sv.num_entities; i++) {
+        gentity_t *ent = SV_GentityNum(i);
+        // An unlinked entity keeps the all-zero baseline left by SV_ClearMapRecord.
+        if (!ent->r.linked) continue;
+        ent->s.number = i;
+        sv.svEntities[i].baseline = ent->s;
+    }
 }
 
 // Clients that survived the map change connect again.
@@ -285,95 +337,9 @@
     if (f) FS_FCloseFile(f);
 }
 
-// Replaces the running map, or starts the server on its first one. The order matters throughout:
-// users of the hunk stop before it is cleared, the old sv is read before it is zeroed, the game
-// settles before baselines are taken, and the info strings are built after the last cvar they
-// contain has been set.
-void SV_SpawnServer(const char *server, qboolean killBots) {
-    char mapname[MAX_QPATH];
-    Y_strncpyz(mapname, server, sizeof(mapname));  // the caller's text may live in a cvar about to change
-
-    SV_ShutdownGameProgs();
-    Com_Printf("------ Server Initialization ------\n");
-    Com_Printf("Server: %s\n", mapname);
-
-    CL_MapLoading();
-    CL_ShutdownAll(qfalse);
-
-    // Everything on the hunk is gone after this, hence the shut-down of the game module and the
-    // client above.
-    Hunk_Clear();
-    CM_ClearMap();
-
-    // On the first map the array is created; later it is resized only if sv_maxclients was
-    // changed. Both paths set the ring size that SV_AllocSnapshotRings needs.
-    if (!com_sv_running->integer) {
-        SV_Startup();
-    } else if (sv_maxclients->modified) {
-        SV_ChangeMaxClients();
-    }
-
-    FS_ClearPakReferences(0);
-
-    SV_AllocSnapshotRings();
-    // Flips one bit, so the value goes 0, 4, 0 and two successive maps always differ.
-    svs.spawnToggle ^= 4;
-
-    Cvar_Set("nextmap", "map_restart 0");
-
-    for (int i = 0; i < sv_maxclients->integer; i++) {
-        // sv.time is still the old map's clock here; the memset below resets it.
-        if (svs.clients[i].state >= CS_CONNECTED) svs.clients[i].timeShift = sv.time;
-    }
-
-    // Must come before the memset, which would wipe the only pointers to these zone strings.
-    SV_FreeConfigstrings();
-    memset(&sv, 0, sizeof(sv));
-    // Every slot gets real, if empty, text, because SV_SendConfigstring does not test for null.
-    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) sv.configstrings[i] = CopyString("");
-
-    // While cl_paused is set, SV_CheckPaused can keep the game frames from running.
-    Cvar_Set("cl_paused", "0");
-
-    // rand() may deliver as few as 15 bits, so one call fills the upper half and another the
-    // lower. The shift is done unsigned because shifting into the sign bit of an int is not
-    // portable.
-    sv.checksumFeed = ((int)((unsigned)rand() << 16)) ^ rand() ^ Com_Milliseconds();
-    FS_Restart(sv.checksumFeed);
-
-    int checksum;
-    CM_LoadMap(va("maps/%s.bsp", mapname), qfalse, &checksum);
-    Cvar_Set("mapname", mapname);
-    Cvar_Set("sv_mapChecksum", va("%i", checksum));
-
-    sv.serverId = com_frameTime;
-    sv.previousServerId = sv.serverId;
-    sv.feedServerId = sv.serverId;
-    Cvar_Set("sv_serverid", va("%i", sv.serverId));
-
-    SV_ClearWorld();
-    // Until the state becomes SERVER_RUNNING, configstrings set by the game are stored but not
-    // sent.
-    sv.state = SERVER_LOADING;
-    SV_InitGameProgs();
-    sv_gametype->modified = qfalse;
-
-    for (int i = 0; i < 3; i++) SV_SettlingFrame();
-
-    // baselines: the linked entities after settling
-    for (int i = 1; i < sv.num_entities; i++) {
-        gentity_t *ent = SV_GentityNum(i);
-        // An unlinked entity keeps the all-zero baseline left by the memset.
-        if (!ent->r.linked) continue;
-        ent->s.number = i;
-        sv.svEntities[i].baseline = ent->s;
-    }
-
-    // Comes after the baselines, so whatever connecting clients change in their entities is not
-    // part of them.
-    SV_ReconnectClients(killBots);
-    SV_SettlingFrame();
-
+// Fills the cvars that list the loaded and the referenced archives. They are part of the
+// systeminfo string, so this has to precede SV_PublishInfoStrings.
+static void SV_SetPakCvars(void) {
     if (sv_pure->integer) {
         const char *p = FS_LoadedPakChecksums();
         Cvar_Set("sv_paks", p);
@@ -391,13 +357,76 @@
     }
     Cvar_Set("sv_referencedPaks", FS_ReferencedPakChecksums());
     Cvar_Set("sv_referencedPakNames", FS_ReferencedPakNames());
-
-    // The Cvar_Set calls above raised these flags. The strings built here already contain the
-    // changes, and a flag left set would make the next SV_Frame publish them again.
+}
+
+// Stores the systeminfo and serverinfo strings of the new map.
+static void SV_PublishInfoStrings(void) {
+    // The Cvar_Set calls of the map start raised these flags. The strings built here already
+    // contain the changes, and a flag left set would make the next SV_Frame publish them again.
     cvar_modifiedFlags &= ~CVAR_SYSTEMINFO;
     SV_SetConfigstring(CS_SYSTEMINFO, Cvar_InfoString_Big(CVAR_SYSTEMINFO));
     cvar_modifiedFlags &= ~CVAR_SERVERINFO;
     SV_SetConfigstring(CS_SERVERINFO, Cvar_InfoString(CVAR_SERVERINFO));
+}
+
+// Replaces the running map, or starts the server on its first one. The order matters throughout:
+// users of the hunk stop before it is cleared, the old sv is read before it is zeroed, the game
+// settles before baselines are taken, and the info strings are built after the last cvar they
+// contain has been set.
+void SV_SpawnServer(const char *server, qboolean killBots) {
+    char mapname[MAX_QPATH];
+    Y_strncpyz(mapname, server, sizeof(mapname));  // the caller's text may live in a cvar about to change
+
+    SV_ShutdownGameProgs();
+    Com_Printf("------ Server Initialization ------\n");
+    Com_Printf("Server: %s\n", mapname);
+
+    CL_MapLoading();
+    CL_ShutdownAll(qfalse);
+
+    // Everything on the hunk is gone after this, hence the shut-down of the game module and the
+    // client above.
+    Hunk_Clear();
+    CM_ClearMap();
+
+    // On the first map the array is created; later it is resized only if sv_maxclients was
+    // changed. Both paths set the ring size that SV_AllocSnapshotRings needs.
+    if (!com_sv_running->integer) {
+        SV_Startup();
+    } else if (sv_maxclients->modified) {
+        SV_ChangeMaxClients();
+    }
+
+    FS_ClearPakReferences(0);
+
+    SV_AllocSnapshotRings();
+    // Flips one bit, so the value goes 0, 4, 0 and two successive maps always differ.
+    svs.spawnToggle ^= 4;
+
+    Cvar_Set("nextmap", "map_restart 0");
+
+    SV_BeginMapRecord();
+
+    // While cl_paused is set, SV_CheckPaused can keep the game frames from running.
+    Cvar_Set("cl_paused", "0");
+
+    SV_LoadMapFile(mapname);
+
+    sv.serverId = com_frameTime;
+    sv.previousServerId = sv.serverId;
+    sv.feedServerId = sv.serverId;
+    Cvar_Set("sv_serverid", va("%i", sv.serverId));
+
+    SV_StartGame();
+    SV_TakeBaselines();
+
+    // Comes after the baselines, so whatever connecting clients change in their entities is not
+    // part of them.
+    SV_ReconnectClients(killBots);
+    SV_SettlingFrame();
+
+    SV_SetPakCvars();
+    SV_PublishInfoStrings();
 
     // From here on SV_SetConfigstring sends changes to clients.
     sv.state = SERVER_RUNNING;
@@ -532,8 +561,7 @@
     SV_MasterShutdown();
     SV_ShutdownGameProgs();
 
-    SV_FreeConfigstrings();
-    memset(&sv, 0, sizeof(sv));
+    SV_ClearMapRecord();
     if (svs.clients) {
         // Each slot releases what it holds before the array itself goes.
         for (int i = 0; i < sv_maxclients->integer; i++) SV_FreeClient(&svs.clients[i]);
